The transform tests follow world positions through parents, moves and reparenting, but hardly check world rotation along the way. When a leaf changes parent with its world pose kept, only its position is compared afterwards, so a transform that comes out facing the wrong way would still pass. Please cover rotation as well: composing a child's turn with its parent's, setting a world rotation under a turned parent, following an ancestor's turn, and reparenting in both modes between turned parents and back to the root. Rotations that differ only in quaternion sign should count as equal.

The gap shows most clearly where the leaf moves to a new parent. The test calls `leaf.SetParent(&other, true)`, expects the world version to differ, and then compares `leaf.Position()` with {8, 2, 0}. The root has been given a yaw of 90 just before that, so the leaf has a real world rotation to keep, yet the lines there do not ask for it. The header says that with `i_WorldPositionStays` the world pose is kept, and a pose is a position and a rotation. Only half of that promise is checked here.

The composition test has the same weakness at its end. It sets a world position on the child and checks the local position and the lossy scale, while the child has no turn of its own at that point. A child without a turn cannot reveal whether the parent's and the child's rotations are multiplied in the right order. `Transform` also keeps its world rotation in a separate cached member beside the matrix, so a correct position is not proof of a correct rotation.

I need a comparison for rotations first. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and either may come out of a product or an inverse. Taking the absolute value of the dot product solves the sign, but it is insensitive near 1: with a tolerance of 1e-4 it accepts an error of more than one and a half degrees. Rotating the X and Z axes by both quaternions and passing the results to `ExpectNear` ignores the sign and is much stricter. Two axes are enough, since the third follows from them for a rotation. I call this helper `ExpectSameRotation`.

For composition I give the child a pitch of 30 under its parent at yaw 90. The header's convention applies X before Y, so the world rotation must equal `QuatFromEuler({30, 90, 0})`. I also want one literal vector that does not go through the Euler helper: pitch leaves the child's own X axis alone, so `child.Right()` must be {0, 0, -1}. If the product were taken in the wrong order, the pitch would act on that vector last and its Y component would have a magnitude of 0.5. The present checks accept both orders.

Setting a world rotation is the reverse direction. With the child set to the identity in world space under a parent at yaw 90, its local rotation must be yaw -90. Its position must stay at {10, 5, 0}, because turning a transform does not move its own origin.

Reparenting deserves a test of its own with turned parents, because adding turns to the existing scenario would change the numbers it already pins. I put `a` at {5, 0, 0} with yaw 90, and `c` at {1, 1, 1} with yaw 30. After `c.SetParent(&a, true)` the world pose must be the same, the local rotation yaw -60, and the local position {-1, 1, -4}. Suppose `SetParent` corrected the position but left the local rotation at yaw 30: the world rotation would become yaw 120. A check on {1, 1, 1} alone passes in that case, whereas `ExpectSameRotation` against yaw 30 fails.

The other mode keeps the local values. Under `b`, which stands at the origin with yaw 180, the local yaw of -60 gives a world yaw of 120, and the local position gives {1, 1, 4}. Going back to the root with the pose kept then makes the local values equal to those world values. This also covers a null parent, where there is no parent rotation to divide out.

In the descendants test I compare the leaf's rotation with yaw 90 once after the ancestors move and again after the leaf changes parent. The second comparison comes before the position is read, so it is the rotation read itself that has to bring a stale leaf up to date. `other` is only ever moved in that test, never turned, so the leaf's local rotation must be yaw 90 as well. The existing position and version checks keep their values, and reading a rotation should not affect the versions that the test compares later.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Quaternions of opposite sign are the same rotation, so what they do to the axes is compared,
+// not their components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(Transform, WorldAndLocalComposeThroughParents) {
   TestWorld world;
   Transform& parent = GameObject::Create("p")->GetTransform();
@@ -30,6 +37,15 @@
   child.SetPosition({10, 5, 0});
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  // The child's pitch applies first, then its parent's yaw of 90.
+  child.SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({30, 90, 0}));
+  ExpectNear(child.Right(), {0, 0, -1});
+  // A world rotation is kept relative to the parent and turns the child in place.
+  child.SetRotation(QuatFromEuler({0, 0, 0}));
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 0, 0}));
+  ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, -90, 0}));
+  ExpectNear(child.Position(), {10, 5, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValues) {
@@ -49,6 +65,29 @@
   a.SetParent(&c);  // fine
   c.SetParent(&a);  // would make a loop: refused
   EXPECT_EQ(c.Parent(), &b);
+}
+
+TEST(Transform, ReparentBetweenTurnedParentsKeepsWorldOrLocalRotation) {
+  TestWorld world;
+  Transform& a = GameObject::Create("a")->GetTransform();
+  Transform& b = GameObject::Create("b")->GetTransform();
+  Transform& c = GameObject::Create("c")->GetTransform();
+  a.SetPosition({5, 0, 0});
+  a.SetEulerAngles({0, 90, 0});
+  b.SetEulerAngles({0, 180, 0});
+  c.SetPosition({1, 1, 1});
+  c.SetEulerAngles({0, 30, 0});
+  c.SetParent(&a, true);
+  ExpectNear(c.Position(), {1, 1, 1});
+  ExpectSameRotation(c.Rotation(), QuatFromEuler({0, 30, 0}));
+  ExpectNear(c.LocalPosition(), {-1, 1, -4});
+  ExpectSameRotation(c.LocalRotation(), QuatFromEuler({0, -60, 0}));
+  c.SetParent(&b, false);
+  ExpectNear(c.Position(), {1, 1, 4});
+  ExpectSameRotation(c.Rotation(), QuatFromEuler({0, 120, 0}));
+  c.SetParent(nullptr, true);  // at the root local and world are the same
+  ExpectNear(c.LocalPosition(), {1, 1, 4});
+  ExpectSameRotation(c.LocalRotation(), QuatFromEuler({0, 120, 0}));
 }
 
 // Moves only mark what they must: a grandchild read after several moves of its ancestors,
@@ -76,10 +115,13 @@
   root.SetLocalEulerAngles({0, 90, 0});
   middle.SetLocalPosition({0, 2, 0});
   ExpectNear(leaf.Position(), {8, 2, 0});
+  ExpectSameRotation(leaf.Rotation(), QuatFromEuler({0, 90, 0}));
 
   const uint64_t before = leaf.WorldVersion();
   leaf.SetParent(&other, true);
   EXPECT_NE(leaf.WorldVersion(), before) << "a new parent";
+  ExpectSameRotation(leaf.Rotation(), QuatFromEuler({0, 90, 0}));
+  ExpectSameRotation(leaf.LocalRotation(), QuatFromEuler({0, 90, 0}));  // the other is not turned
   ExpectNear(leaf.Position(), {8, 2, 0});
   const uint64_t moved = leaf.WorldVersion();
   root.SetPosition({0, 0, 0});
